When an IPv4 packet with header options is split, each fragment currently gets a full copy of the header, including options whose copied flag is clear, such as record route or timestamp. RFC 791 puts those options in the first fragment only, so later fragments carry option data that does not belong there. Later fragments should no longer carry such options, while options with the copied flag set stay in each fragment. The number, offsets and lengths of the fragments must not change, and header bytes from a malformed option onwards may stay as received.

The loop in FragmentIPv4Packet builds each piece by copying hl bytes from IPHeader to ip, copying the payload slice behind them, and then writing the total length at offset 2 and the flags and fragment offset at offset 6. Nothing between the header copy and the checksum call looks at the bytes from offset 20 onwards. Whatever options the packet carries therefore end up in every fragment, byte for byte.

That is wrong for part of the options. In IPv4 the top bit of an option's type byte is the copied flag, and it says whether the option goes into all fragments or only into the first. Loose and strict source route and router alert have the bit set. Record route, type 7, and timestamp, type 68, have it clear. When record route is repeated in each fragment, routers on the way fill in several independent copies, although only the one in the first fragment is meant to exist.

Take a packet with a 32-byte header whose options are a record route of 11 bytes, starting 07 0B 04, and one end-of-list byte. With 3000 payload bytes and an MTU of 1500, unit is 1468 rounded down to 1464, so the pieces carry 1464, 1464 and 72 bytes at offset fields 0, 183 and 366. Today all three headers have 07 0B 04 at offset 20. With the change the first header still has it, while the second and third have eleven bytes of 01 there, followed by the same 00.

A second packet shows what must not change. With a 24-byte header holding only router alert, 94 04 00 00, the type byte 0x94 has bit 0x80 set. Present and new code both give every fragment those four bytes. If a timestamp option follows the router alert in a longer header, only the timestamp is overwritten in the later pieces, because the walk decides option by option.

I overwrite the unwanted options with no-operation bytes instead of removing them. Removing them would give later fragments a shorter header, hence a different IHL, and the remaining options would need to be moved together and padded to a multiple of four bytes. It would also make the payload unit and the fragment lengths depend on which piece is being built. With blanking, each header keeps hl bytes, so the single unit computed from MTU - hl stays right for all pieces, and the values stored in Offsets and Lengths do not change. The price is at most 40 bytes of padding in a later fragment, which those fragments already spend on options today.

The header for later pieces is the same for all of them until length, flags and checksum are written, so I prepare it once before the loop in a local array and let the loop choose the source: IPHeader when done is 0, the prepared copy otherwise. The alternative is to run the walk on ip inside the loop for every piece after the first. That gives the same bytes but repeats the parsing for each piece. The array needs 60 bytes, because IHL is a four-bit count of 4-byte words. The caller's packet is only read, as its pointer to const requires.

The walk itself has to be careful about the option list. Type 0 ends the list and type 1 is a single byte without a length. Any other type has a length byte that counts the type and length bytes too, so a value below 2 is invalid, and so is one that reaches beyond the header. In those cases the walk stops and leaves the remaining bytes as received, because it cannot tell where the next option begins. Returning false for such a packet would be a new refusal for something that is split today, and I do not want that here.

The packet may itself already be a fragment, which the code allows for by adding baseOffset and keeping originalMore. Its first piece then keeps the header exactly as it arrived, and the following pieces get the blanked one. If the earlier split followed the rule, a non-first fragment has no uncopied options left and the walk changes nothing. If it did not, the stray option is at least not multiplied further.

The header checksum needs no new call. UpdatePacketChecksums with HeaderChecksum set recomputes it in place after the length and flags are written, and by then the blanked options are in ip as well. The comment above that call names only the two written fields as the reason for the order, so it has to mention the copied header too.

Callers need no change. LAN delivery passes a link header and the tun path passes nullptr with length 0, and both read the fragments through the same output structure. For a packet without options hl is 20, the walk ends before its first step, and the prepared header equals the received one.

A test should split the record route packet above and check that the option is intact in the first fragment, that bytes 20 to 30 are 01 in the others, and that Count, Offsets and Lengths have the values they have now. It should also cover a header that mixes router alert with timestamp, verify the header checksum of each fragment, and include an option with length 0 to pin down that splitting still succeeds and the option bytes stay as received.

@@ -1,8 +1,9 @@
 /*
  * Cuts an IPv4 packet into pieces that fit an MTU, each written to the caller's buffer with its
  * own link and IP header, and reads the flags of parsed TCP packets. The splitter validates the
- * packet, derives a payload unit from the MTU, then copies and patches one piece per turn. Running
- * out of room midway withdraws the whole result by setting Count to 0.
+ * packet, derives a payload unit from the MTU, prepares the header of the later pieces, then copies
+ * and patches one piece per turn. IP options without the copied flag stay on the first piece only.
+ * Running out of room midway withdraws the whole result by setting Count to 0.
  */
 #include "routingcore/ipfragmenter.h"
 
@@ -20,6 +21,45 @@
 uint32_t RoundUp4(uint32_t Value)
 {
   return (Value + 3) & ~3u;
+}
+
+constexpr uint32_t IPv4FixedHeaderLength = 20;
+// IHL has four bits and counts 4-byte words.
+constexpr uint32_t IPv4MaxHeaderLength = 60;
+
+// Option types of the IPv4 header (RFC 791). These two consist of the type byte alone.
+constexpr uint8_t OptionEndOfList = 0;
+constexpr uint8_t OptionNoOperation = 1;
+// Set in the type of an option that belongs into every fragment, as source route (131, 137) or
+// router alert (148); clear in record route (7) and timestamp (68).
+constexpr uint8_t OptionCopiedFlag = 0x80;
+
+// Overwrites the options that must not appear behind the first fragment with no-operation bytes.
+// The header keeps its length and the other options their place. At a malformed option the walk
+// ends, and the bytes from there on stay as they are.
+void BlankUncopiedOptions(uint8_t* Header, uint32_t HeaderLength)
+{
+  uint32_t at = IPv4FixedHeaderLength;
+  while (at < HeaderLength)
+  {
+    const uint8_t type = Header[at];
+    if (type == OptionEndOfList)
+      return;
+    if (type == OptionNoOperation)
+    {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= HeaderLength)
+      return;
+    // Counts the type and length bytes too.
+    const uint32_t length = Header[at + 1];
+    if (length < 2 || length > HeaderLength - at)
+      return;
+    if ((type & OptionCopiedFlag) == 0)
+      std::memset(Header + at, OptionNoOperation, length);
+    at += length;
+  }
 }
 
 } // namespace
@@ -42,12 +82,19 @@
     LinkHeaderLength = 0;
   // Offsets are stored in 8-byte units, so pieces are multiples of 8. With MTU 1500 and a 20-byte
   // header, 3000 payload bytes become 1480, 1480 and 40 at offset fields 0, 185 and 370.
+  // Blanked options still take their room in the header, so one unit serves all pieces.
   const uint32_t unit = (MTU - hl) & ~7u;
   // Any more-fragments flag of the original packet stays on its last piece,
   // as does its own offset: a fragment may be fragmented again.
   const uint16_t originalField = ReadBE16(IPHeader + 6);
   const uint32_t baseOffset = originalField & 0x1FFF;
   const bool originalMore = (originalField & 0x2000) != 0;
+
+  // The header of every piece but the first. The first keeps the received one, also when the packet
+  // is a later fragment itself.
+  uint8_t laterHeader[IPv4MaxHeaderLength];
+  std::memcpy(laterHeader, IPHeader, hl);
+  BlankUncopiedOptions(laterHeader, hl);
 
   const uint32_t payload = total - hl;
   uint32_t start = (4 - LinkHeaderLength % 4) % 4;
@@ -67,12 +114,13 @@
     if (LinkHeaderLength != 0)
       std::memcpy(out, LinkHeader, LinkHeaderLength);
     uint8_t* ip = out + LinkHeaderLength;
-    std::memcpy(ip, IPHeader, hl);
+    std::memcpy(ip, done == 0 ? IPHeader : laterHeader, hl);
     std::memcpy(ip + hl, IPHeader + hl + done, piece);
     const bool last = done + piece >= payload;
     WriteBE16(ip + 2, hl + piece);
     WriteBE16(ip + 6, (!last || originalMore ? 0x2000u : 0u) | (baseOffset + (done >> 3)));
-    // Has to follow both writes above, because the header checksum covers those fields.
+    // Has to follow the header copy and both writes above, because the header checksum covers the
+    // options and those fields. The checksum copied along is still the received packet's.
     UpdatePacketChecksums(ip, true, false);
     Output.Offsets[count] = start;
     Output.Lengths[count] = length;
